`TMidiInput::Receive` mixes the rules for reading a raw MIDI message with its locking and routing. It tests for a channel message twice by comparing the raw status, works out the required length inside a compound condition, and spells out the masking of each data byte separately. Make these rules readable and stated once, so they can be checked on their own. Behaviour must stay exactly the same.

`Receive` decides three things about the raw bytes before and during the echo. It drops a channel message that is too short, builds a `TEventData` from the status and up to two data bytes, and rewrites the low nibble of the status when a channel override is set. The first and third decisions both depend on whether the status belongs to a channel message, and both express that as `status < 0xF0`. The length rule is a nested conditional inside an `if`, fed by a `kind` variable that serves no other purpose. The two data bytes repeat one expression that differs only in its index. None of this is wrong, but a reader has to decode the message format in the middle of code about the lock, the `Closing` flag and the echo port.

I want three small functions in the unnamed namespace, next to the `Guard` alias: `IsChannelMessage`, `MinimumLength` and `DataByte`. They depend only on their arguments, so they need neither the lock nor any member, and the header stays as it is. One function that parses the whole message would have to report failure as well as return a `TEventData`, which adds more machinery than it removes. A table of lengths indexed by status would be heavier than a rule with just two exceptions, 0xC0 and 0xD0.

`IsChannelMessage` states the full range, 0x80 up to but not including 0xF0. `Receive` has already returned for anything below 0x80, so the lower bound changes nothing there, but it keeps the function true to its name. `MinimumLength` gives 1 for every other status. The present condition does not check the length of those messages at all, so the two agree as long as `count` is at least 1. The status is itself the first byte, so an empty message is probably turned away earlier, and I will confirm that.

Take the bytes 0x90 0x3C. Today `kind` is 0x90, three bytes are required, and the message is dropped because `count` is 2. With the new functions `MinimumLength(0x90)` is 3 and the message is dropped in the same way. Now take 0xC3 0x05 with the override set to 10. Today two bytes are enough, the message carries 5 and 0 as its data, and the echoed status becomes 0xCA. Afterwards `MinimumLength(0xC3)` is 2, `DataByte` returns 5 for index 1 and 0 for the missing index 2, and the override still produces 0xCA. A lone 0xF8 passes the length check before and after, and its status is echoed unchanged.

The explanations of the length rule and of the 7-bit masking should move with the code they describe, while the reason for dropping short messages stays in `Receive`. `Receive` is public, so tests can pin these cases without a real device: a two-byte note-on that is dropped, a two-byte program change that is accepted, a data byte with its top bit set that comes out masked, and a system message that keeps its status under an override. The order of the checks, the lock and the echo must not move.

@@ -21,6 +21,28 @@
 namespace {
 
     using Guard = std::lock_guard<std::recursive_mutex>;
+
+    // Channel messages carry their channel in the low nibble of the status.
+    bool IsChannelMessage(uint8_t status)
+    {
+        return status >= 0x80 && status < 0xF0;
+    }
+
+    // The fewest bytes a message must have, status included: 0xC0 and 0xD0 need two, the other
+    // channel messages three. System messages are taken at any length.
+    size_t MinimumLength(uint8_t status)
+    {
+        if (!IsChannelMessage(status))
+            return 1;
+        const uint8_t kind = status & 0xF0;
+        return (kind == 0xC0 || kind == 0xD0) ? 2u : 3u;
+    }
+
+    // Data bytes are masked to 7 bits, and missing ones read as 0.
+    uint8_t DataByte(const uint8_t* bytes, size_t count, size_t index)
+    {
+        return index < count ? uint8_t(bytes[index] & 0x7F) : uint8_t(0);
+    }
 
     // Reads the digits after "Take ": "Take 12a" gives 12, while "Take x" or a name without the
     // prefix gives 0.
@@ -193,13 +215,9 @@
     if (status < 0x80)
         return;
     // A channel message cut short would read as a different message.
-    const uint8_t kind = status & 0xF0;
-    // A note-on 0x90 with only two bytes is dropped; 0xC0 and 0xD0 need just two bytes.
-    if (status < 0xF0 && count < ((kind == 0xC0 || kind == 0xD0) ? 2u : 3u))
-        return;
-    // Data bytes are masked to 7 bits, and missing ones read as 0.
-    const TEventData message { status, count > 1 ? uint8_t(bytes[1] & 0x7F) : uint8_t(0),
-        count > 2 ? uint8_t(bytes[2] & 0x7F) : uint8_t(0), nullptr };
+    if (count < MinimumLength(status))
+        return;
+    const TEventData message { status, DataByte(bytes, count, 1), DataByte(bytes, count, 2), nullptr };
     Guard g(Lock);
     if (device >= 0 && device < MaxMidiInputDevices && Devices[size_t(device)].Closing)
         return;
@@ -207,7 +225,7 @@
         TEventData echoed = message;
         // Only the low nibble of channel messages changes: with the override set to 10, 0x93
         // becomes 0x9A. -1 keeps the channel.
-        if (status < 0xF0 && ChannelOverrideField != -1)
+        if (IsChannelMessage(status) && ChannelOverrideField != -1)
             echoed.Status = uint8_t((status & 0xF0) | (ChannelOverrideField & 0x0F));
         Echo->OutEvent(echoed);
     }
